The isogeny context tests check outcomes, kinds and tree sizes, but much of what a context promises to its caller goes unchecked. They never read the Vélu pairs a context exposes, never try a kernel step that is refused for its degree or sizes, and never look at one context while another is being stepped. A set that is damaged while its kind stays right could therefore pass. Extend the tests so that a context's full readable state is compared in these situations, including across `kps_clear` and across threads. Every existing check must stay.

The context has four readers: `isogeny_ctx_kind`, `kps_tree_leaves`, `kps_sqrt_sizes` and `kps_velu_pair`. The lifecycle test uses the first three after the codomain step, but after `kps_clear` it looks only at the kind and the leaf count. The fourth reader is not used at all, so the contents of a Vélu set are tested only indirectly, through the codomains and images computed from it.

That leaves a concrete hole around `kps_clear`. The header says that a set of another kind stays live. For a degree 13 Vélu set, the present lines accept any context that still reports `velu` and zero leaves. If `kps_clear` wiped the stored pairs and left the kind alone, both expectations would hold. Nothing evaluates that set afterwards in this loop, so the loss would go unnoticed.

The interleaving test has a similar limit. It steps one job on `a` and another on `b`, and compares the outcomes at the end. That is the most important property, but it only says that something went wrong somewhere in the four steps. A disturbance that a later step happens to overwrite would not show at all, although the contract is that contexts are independent at every moment.

Refused kernel steps are the third gap. `kps_t_sized` and `kps_s_sized` both promise to return false and change nothing when the degree or the sizes do not fit. A plausible mistake is to release the old tree, or record the new degree, before validating the arguments. The return value would still be correct, so only a look at the context after the refusal can catch it.

All of these need the same operation: read everything a context shows, and compare it with an earlier reading. I therefore want one small record with the kind, the leaf count, the three sizes and the list of Vélu pairs, plus a function that fills it and one that compares two of them. Repeating five or six expectations in each place would be longer, and the copies would drift apart.

Filling the list of pairs needs no knowledge of the degree. `kps_velu_pair` returns false as soon as the index leaves the set, or when no Vélu set is live, so I can read from index 0 until it refuses. The list is then empty for the other kinds. The comparison of pairs is by bits and not projective, because a set that nobody touched should keep its exact scaling too.

A value-initialised record describes a fresh context: kind `none`, no leaves, sizes of zero and no pairs. This works because `none` is the first value of the enumeration. The lifecycle test can use that record as its reference before any step has run, and again for a square-root set that `kps_clear` has ended. For the other kinds the reference is the reading taken just before `kps_clear`. I keep the existing expectations beside it, since they tie the reading to the table of cases.

For the degree 13 Vélu case this changes what is demanded. Before `kps_clear` the list must hold (13 - 1)/2 = 6 pairs, and afterwards the same 6 pairs with the same bits. An implementation that wipes them now fails on the list. In the square-root case with 4 leaves the list must be empty before `kps_clear`, and afterwards the sizes (4, 2, 28) must read as (0, 0, 0), which the present lines do not ask for.

Unchanged pairs are only useful if they are the right pairs, so the values need a test of their own. The header defines pair k as the Edwards pair of (k + 1)P with its own scaling. `eds2mont` turns (Y : T) into (T + Y : T - Y), which is (2X : 2Z) for a pair (X - Z : X + Z). I can therefore compare the converted pair with the ladder's multiple through `same_point`. In the degree 13 set, index 2 must give 3P, while indices -1 and 6 must be refused with the output record left as it was. The degree 89 job gives a longer set of 44 pairs through the sized form.

For the refusals I choose arguments that each fail for one clear reason. Degrees 1, 12 and 1025 are too small, even and too large for `kps_t_sized`, whose limit is 2 * 511 + 1 = 1023. For `kps_s_sized`, the sizes (11, 11, 6) give 248 while degree 499 needs 249. The other rows satisfy the equation but break a range: 33 for sI or sJ at degree 133, -1 for sI at degree 13, and 512 for sK at degree 1025. I leave out an even degree for the square-root form, because the header is less explicit about how that is handled.

I want the refusals after every step of every job, not only after the kernel step. Degrees 2 and 4 keep constants that none of the readers shows, so for those kinds the state comparison alone is weak. If refused calls also come between the codomain and the evaluations, the final outcome covers those constants: it must equal that of the same job run undisturbed on a second context. For the square-root jobs, the refusals after the release step also confirm that the context stays at kind `none`.

The thread test needs only a reading of the default context after `kps_t` and a second one after `join`. Today it checks the kind and then the codomain computed from the set. The added comparison covers the 6 pairs directly, and also shows that the other thread's tree and sizes have not appeared here. The reading has to happen before `xisog_t` and before the final `run_job`, because the latter runs on this same default context and replaces its set.

The cost is small. The longest Vélu set among the jobs has 44 pairs, and reading them is presumably just copying next to the field arithmetic of a step. The size comparison in the helper is a fatal assertion, so the loop after it cannot index past a shorter list. Because the helper reports its own line on failure, the traces with the job names are what identify the case. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // The isogeny context: explicit contexts give the results of the forms without one, the steps of
 // isogenies on different contexts interleave without touching each other, the per-thread default
-// contexts are distinct, and the lifecycle (kinds, trees, release) is what the header states.
+// contexts are distinct, the lifecycle (kinds, trees, release) and the Vélu pairs are what the
+// header states, and refused kernel steps leave the live set as it was.
 #include <iso254/isogeny/context.hpp>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 const job_set& jobs() {
   static const job_set set;
   return set;
+}
+
+// All that a context shows of its state; pairs is empty unless a Vélu set is live. The
+// value-initialised record is the state of a fresh context.
+struct ctx_state {
+  isogeny_kind_t kind;
+  int leaves;
+  kps_sqrt_sizes_t sizes;
+  std::vector<ec_point_t> pairs;
+};
+
+ctx_state observe(const isogeny_ctx_t& ctx) {
+  ctx_state s{isogeny_ctx_kind(ctx), kps_tree_leaves(ctx), kps_sqrt_sizes(ctx), {}};
+  ec_point_t Y;
+  for (int k = 0; kps_velu_pair(Y, ctx, k); k++) s.pairs.push_back(Y);
+  return s;
+}
+
+void expect_state(const ctx_state& got, const ctx_state& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.leaves, want.leaves);
+  EXPECT_EQ(got.sizes.sI, want.sizes.sI);
+  EXPECT_EQ(got.sizes.sJ, want.sizes.sJ);
+  EXPECT_EQ(got.sizes.sK, want.sizes.sK);
+  ASSERT_EQ(got.pairs.size(), want.pairs.size());
+  for (std::size_t k = 0; k < got.pairs.size(); k++)
+    EXPECT_TRUE(same_bits(got.pairs[k], want.pairs[k])) << "pair " << k;
 }
 
 // Every pair of jobs (a job with itself included), each on its own context, step by step in
@@ -32,8 +61,12 @@
       SCOPED_TRACE(testing::Message() << set.jobs[x].name << " beside " << set.jobs[y].name);
       job_outcome ox{}, oy{};
       for (int s = 0; s < kJobSteps; s++) {
+        const ctx_state b_before = observe(*b);
         run_job_step(s, set.jobs[x], set, ox, *a);
+        expect_state(observe(*b), b_before);
+        const ctx_state a_before = observe(*a);
         run_job_step(s, set.jobs[y], set, oy, *b);
+        expect_state(observe(*a), a_before);
       }
       EXPECT_TRUE(same_outcome(ox, alone[x]));
       EXPECT_TRUE(same_outcome(oy, alone[y]));
@@ -53,6 +86,9 @@
   kps_clear(*ctx);
   kps_clear(*ctx);
   EXPECT_EQ(isogeny_ctx_kind(*ctx), isogeny_kind_t::none);
+
+  const ctx_state fresh{};
+  expect_state(observe(*ctx), fresh);
 
   const struct {
     job_kind kind;
@@ -82,8 +118,11 @@
     EXPECT_EQ(z.sI, c.sizes.sI);
     EXPECT_EQ(z.sJ, c.sizes.sJ);
     EXPECT_EQ(z.sK, c.sizes.sK);
+    const ctx_state live = observe(*ctx);
+    EXPECT_EQ(live.pairs.size(), c.kind == job_kind::velu ? (j->l - 1) / 2 : 0);
     kps_clear(*ctx);
     const bool sqrt = c.after_codomain == isogeny_kind_t::sqrt_velu;
+    expect_state(observe(*ctx), sqrt ? fresh : live);
     EXPECT_EQ(isogeny_ctx_kind(*ctx), sqrt ? isogeny_kind_t::none : c.after_codomain);
     EXPECT_EQ(kps_tree_leaves(*ctx), 0);
   }
@@ -96,12 +135,70 @@
   isogeny_ctx_destroy(nullptr);
 }
 
+// Pair k of a live Vélu set is the Edwards pair of (k + 1)P; past either end of the set the call
+// is refused and its output untouched.
+TEST(IsogenyContext, VeluPairsAreTheMultiplesOfTheKernelPoint) {
+  const job_set& set = jobs();
+  isogeny_ctx_owner ctx(isogeny_ctx_create());
+  ASSERT_TRUE(ctx);
+  for (const isogeny_job& j : set.jobs) {
+    if (j.kind != job_kind::velu && j.kind != job_kind::velu_sized) continue;
+    SCOPED_TRACE(j.name);
+    job_outcome o{};
+    run_job_step(0, j, set, o, *ctx);
+    std::vector<ec_point_t> pairs = observe(*ctx).pairs;
+    ASSERT_EQ(pairs.size(), (j.l - 1) / 2);
+    for (std::size_t k = 0; k < pairs.size(); k++) {
+      eds2mont(pairs[k]);
+      EXPECT_TRUE(same_point(pairs[k], mul(j.K, k + 1, set.A24))) << "pair " << k;
+    }
+    for (int k : {-1, static_cast<int>(pairs.size())}) {
+      ec_point_t Y = set.probe[0];
+      EXPECT_FALSE(kps_velu_pair(Y, *ctx, k));
+      EXPECT_TRUE(same_bits(Y, set.probe[0]));
+    }
+  }
+}
+
+// A kernel step refused for its degree or sizes changes nothing: after any step of any job the
+// context reads the same, and the job still ends with the outcome it has undisturbed.
+TEST(IsogenyContext, RefusedKernelStepsLeaveTheLiveSet) {
+  const job_set& set = jobs();
+  isogeny_ctx_owner ctx(isogeny_ctx_create()), other(isogeny_ctx_create());
+  ASSERT_TRUE(ctx && other);
+  const std::uint64_t velu_degrees[] = {1, 12, 2 * KPS_K_CAPACITY + 3};
+  const struct {
+    std::uint64_t l;
+    int sI, sJ, sK;
+  } sqrt_sets[] = {
+      {499, 11, 11, 6},  // 2 sI sJ + sK is one short of (l - 1)/2
+      {133, KPS_S_MAX_I + 1, 1, 0},
+      {133, 1, KPS_S_MAX_J + 1, 0},
+      {13, -1, 1, 8},
+      {1025, 0, 0, KPS_K_CAPACITY + 1},
+  };
+  for (const isogeny_job& j : set.jobs) {
+    SCOPED_TRACE(j.name);
+    job_outcome o{};
+    for (int s = 0; s < kJobSteps; s++) {
+      run_job_step(s, j, set, o, *ctx);
+      const ctx_state before = observe(*ctx);
+      for (std::uint64_t l : velu_degrees) EXPECT_FALSE(kps_t_sized(*ctx, l, j.K, set.A24));
+      for (const auto& r : sqrt_sets)
+        EXPECT_FALSE(kps_s_sized(*ctx, r.l, r.sI, r.sJ, r.sK, j.K, set.A24));
+      expect_state(observe(*ctx), before);
+    }
+    EXPECT_TRUE(same_outcome(o, run_job(j, set, *other)));
+  }
+}
+
 // Each thread has its own default context: a kernel step on one thread leaves another's alone.
 TEST(IsogenyContext, DefaultContextIsPerThread) {
   const job_set& set = jobs();
   const isogeny_job& velu13 = set.jobs[3];
   ASSERT_EQ(velu13.kind, job_kind::velu);
   kps_t(velu13.i, velu13.K, set.A24);
+  const ctx_state before = observe(isogeny_ctx_default());
   const isogeny_ctx_t* mine = &isogeny_ctx_default();
   const isogeny_ctx_t* theirs = nullptr;
   isogeny_kind_t their_kind_at_start = isogeny_kind_t::velu;
@@ -116,6 +213,7 @@
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(their_kind_at_start, isogeny_kind_t::none);
   EXPECT_EQ(isogeny_ctx_kind(isogeny_ctx_default()), isogeny_kind_t::velu);
+  expect_state(observe(isogeny_ctx_default()), before);
   ec_point_t B;
   xisog_t(B, velu13.i, set.A24);
   EXPECT_TRUE(same_bits(B, run_job(velu13, set).B));
